The search shutdown tests stop a search only by destroying its controller. The other way a search stops, `Abort()` on a controller that lives on, has no case here, and no case checks that anything still works afterwards. Please cover aborting both while the pipeline waits on a message and while a search thread runs, and destroying a controller that was just aborted. After every stopped search, the tests should also confirm that a new search on the same result list runs to its normal end and finds its duplicates. Existing checks must stay.

The shutdown tests drive a search to a chosen moment and then call `s.controller.reset()`. After that they check that `s.ended` is still 0 and that the result list is not left inside an update. That covers a window being closed in the middle of a search. It does not cover the more common way of stopping one, which is `Abort()` on a controller that stays alive.

The two ways of stopping differ in what they promise. According to the controller's header, the destructor aborts the search, releases every message a worker waits on and then joins the workers. `Abort()` only sets `SearchAborted`. After an abort the pipeline therefore still needs the window's thread to handle its messages, including the one that ends the search. The result should be exactly one `searchEnded`, with its argument true, where the destruction tests expect none.

The second gap is what comes after a stop. The current checks end once the threads are gone and the list is no longer updating. Neither check shows that the list is usable: a stale abort flag or leftover state would only show up when the next search runs. I want every stopping test to finish with a small search that has to complete. For the destruction tests this means putting a new controller on the same `TResultList`.

The fixture needs some work first. `Search` creates its controller in a member initialiser and connects `searchEnded` in its constructor, so a second controller would not be connected. I move both steps into `makeController()`, which the constructor calls and a test can call again after `reset()`. The `searchEnded` handler also stores its argument in `aborted`, because the new tests need to know how the search ended as well as how often.

The code that waits for a moment cannot be reused as it stands. Both destruction tests connect lambdas that capture a local `reached` by reference. If I moved that into a helper function unchanged, the lambdas would refer to a dead local as soon as the helper returned. That would do real harm in the abort tests, where the controller lives on and emits more signals. So `reached` becomes a member of `Search`, and `watchFor` captures `this` together with a copy of the moment.

`watchFor` connects all three signals the tests use: `fileSearchStarted`, `phaseStarted` and `comparisonStarted`. An empty moment counts as reached at once, which keeps the present meaning of `after.isEmpty()`. With an empty `after`, the present lines start with `reached` true, so `handleMessagesUntil` returns without handling a message. Under the new lines `watchFor` sets the member to true and the same thing happens. With `"(1/4) Sorting"`, both versions start at false and change when `phaseStarted` carries that caption.

`abortWhileAMessageWaits` takes its rows from `destroyWhileAMessageWaits_data`, since the interesting moments are the same. I call that function instead of copying the rows, so that a moment added later is tested for both ways of stopping. Once the pipeline is waiting, the test aborts and checks the state before any message is handled: the flag is set, `isRunning()` is true, `s.ended` is 0, and a second `StartSearch` is refused. The refusal matters because a start that went ahead would clear the flag and lose the abort.

Then the test lets messages run until the search ends. It expects `aborted` to be true, `isRunning()` to be false and `isSearchFinish` to be unset. It keeps handling messages while it waits for the threads to disappear, in case a worker still has something to deliver. After another 100 ms `s.ended` must still be 1, which would expose an end reported twice.

`abortWhileAThreadRuns` needs more care because of a race. During the scan or a phase, the pipeline has to send further messages before the search can end normally, and this thread handles none between reaching the moment and calling `Abort()`. The abort should therefore arrive in time. The content comparison is different: it runs on its own thread and might finish before the abort is set. Requiring `aborted` in that row would make the test depend on machine speed.

For that row I leave out the fixed expectation but keep a check that holds either way: `isSearchFinish` must equal `!s.aborted`, as the controller's header states. Making the files bigger would only make the race rarer, and every row would pay for it in run time. The other rows still require `aborted`.

`destroyAfterAbort` covers the two stops in sequence. The search starts, the pipeline waits in its first message, `Abort()` is called, and the pipeline must still be waiting, because setting a flag releases nothing. Then the controller is destroyed. If the destructor took an already set flag to mean there was nothing left to release, it would hang here. The search was never reported as ended, so `s.ended` must stay 0.

The follow-up search is `nextSearchCompletes`. It fills a tree through `fillPair` with two files made by `bytes(5000, 1)` and one made by `bytes(5000, 2)`. The sizes are equal, but the first byte is 1 in the pair and 2 in the third file, so the true-duplicate mode gives two rows. The helper sets that mode explicitly, because a row may have run the stopped search in another mode. It also checks that `SearchAborted` is clear right after the start, since the stopped search left it set.

To see what this adds, take a destruction that leaves the list unusable without leaving it updating. The present lines see `s.ended` at 0 and `isUpdating()` false, so they pass. Under the new lines the next search has to raise `ended` from 0 to 1, report false for `aborted` and leave exactly 2 rows, so the fault shows. I count the end relative to its value before the start, because after an abort `ended` is already 1 and the next end makes it 2.

`newSearchFromTheEndOfTheLast` already builds the same three files and keeps its own `aborted` variable. It can use `fillPair` and `s.aborted` instead. The fixture's handler is connected first and runs on each end, so when `s.ended` is 2 the flag belongs to the second search. The checks for two ends, no abort and two rows remain. No new include is needed, and nothing outside these tests has to change.

@@ -105,12 +105,35 @@
     TInfo info;
     TSearchCriteria criteria;
     TEngineSettings settings;
-    std::unique_ptr<TSearchController> controller = std::make_unique<TSearchController>(list);
+    std::unique_ptr<TSearchController> controller;
     int ended = 0;
-
-    Search()
+    bool aborted = false; // how the last search to end did so
+    bool reached = false; // the moment given to watchFor has come
+
+    Search() { makeController(); }
+
+    // A fresh controller on the same list.
+    void makeController()
     {
-        QObject::connect(controller.get(), &TSearchController::searchEnded, [this] { ++ended; });
+        controller = std::make_unique<TSearchController>(list);
+        QObject::connect(controller.get(), &TSearchController::searchEnded, [this](bool wasAborted) {
+            ++ended;
+            aborted = wasAborted;
+        });
+    }
+
+    // Sets reached when moment comes: "scan", "comparing" (the content
+    // comparison) or the caption of a phase; at once when it is empty.
+    void watchFor(const QString &moment)
+    {
+        reached = moment.isEmpty();
+        TSearchController *c = controller.get();
+        QObject::connect(c, &TSearchController::fileSearchStarted,
+            [this, moment] { reached = reached || moment == "scan"; });
+        QObject::connect(c, &TSearchController::phaseStarted,
+            [this, moment](bool, const QString &caption) { reached = reached || caption == moment; });
+        QObject::connect(c, &TSearchController::comparisonStarted,
+            [this, moment] { reached = reached || moment == "comparing"; });
     }
 
     bool start(const QString &folder)
@@ -131,6 +154,28 @@
     t.file("big2", bytes(8 * 1024 * 1024, 1));
 }
 
+// Three files of one size, two of them identical.
+void fillPair(TempTree &t)
+{
+    t.file("a/one", bytes(5000, 1));
+    t.file("b/two", bytes(5000, 1));
+    t.file("c/other", bytes(5000, 2));
+}
+
+// Whether another search, after whatever the last one left behind, runs to
+// its normal end and finds the one pair there is.
+bool nextSearchCompletes(Search &s)
+{
+    TempTree t;
+    fillPair(t);
+    s.criteria.searchMode = quint8(smTrueDuplicate);
+    const int before = s.ended;
+    if (!s.start(t.root()) || SearchAborted.load())
+        return false;
+    return handleMessagesUntil([&] { return s.ended > before; }) && !s.aborted
+        && s.controller->criteria().isSearchFinish && s.list.count() == 2;
+}
+
 } // namespace
 
 class TestSearchShutdown : public QObject
@@ -141,8 +186,13 @@
     void cleanup();
     void destroyWhileAMessageWaits_data();
     void destroyWhileAMessageWaits();
+    void destroyAfterAbort();
     void destroyWhileAThreadRuns_data();
     void destroyWhileAThreadRuns();
+    void abortWhileAMessageWaits_data();
+    void abortWhileAMessageWaits();
+    void abortWhileAThreadRuns_data();
+    void abortWhileAThreadRuns();
     void newSearchFromTheEndOfTheLast();
 };
 
@@ -171,11 +221,9 @@
     fillTree(t);
     Search s;
     s.criteria.searchMode = quint8(mode);
-    bool reached = after.isEmpty();
-    QObject::connect(s.controller.get(), &TSearchController::phaseStarted,
-        [&](bool, const QString &caption) { reached = reached || caption == after; });
-    QVERIFY(s.start(t.root()));
-    QVERIFY(handleMessagesUntil([&] { return reached; }));
+    s.watchFor(after);
+    QVERIFY(s.start(t.root()));
+    QVERIFY(handleMessagesUntil([&] { return s.reached; }));
     QVERIFY(waitWithoutMessages(pipelineWaitsOnWindow));
 
     s.controller.reset();
@@ -186,6 +234,27 @@
     QTest::qWait(100);
     QCOMPARE(s.ended, 0);
     QVERIFY(!s.list.isUpdating());
+    s.makeController();
+    QVERIFY(nextSearchCompletes(s));
+}
+
+void TestSearchShutdown::destroyAfterAbort()
+{
+    TempTree t;
+    fillTree(t);
+    Search s;
+    QVERIFY(s.start(t.root()));
+    QVERIFY(waitWithoutMessages(pipelineWaitsOnWindow));
+    // The abort lets go of no message: the pipeline waits on.
+    s.controller->Abort();
+    QVERIFY(waitWithoutMessages(pipelineWaitsOnWindow));
+
+    s.controller.reset();
+    QVERIFY(waitWithoutMessages([] { return searchThreadCount() == 0; }));
+    QTest::qWait(100);
+    QCOMPARE(s.ended, 0);
+    s.makeController();
+    QVERIFY(nextSearchCompletes(s));
 }
 
 void TestSearchShutdown::destroyWhileAThreadRuns_data()
@@ -202,16 +271,9 @@
     TempTree t;
     fillTree(t);
     Search s;
-    bool reached = false;
-    TSearchController *c = s.controller.get();
-    QObject::connect(
-        c, &TSearchController::fileSearchStarted, [&] { reached = reached || during == "scan"; });
-    QObject::connect(c, &TSearchController::phaseStarted,
-        [&](bool, const QString &caption) { reached = reached || caption == during; });
-    QObject::connect(
-        c, &TSearchController::comparisonStarted, [&] { reached = reached || during == "comparing"; });
-    QVERIFY(s.start(t.root()));
-    QVERIFY(handleMessagesUntil([&] { return reached; }));
+    s.watchFor(during);
+    QVERIFY(s.start(t.root()));
+    QVERIFY(handleMessagesUntil([&] { return s.reached; }));
 
     s.controller.reset();
     // Every thread was waited for; the system may take a moment to drop them.
@@ -219,6 +281,74 @@
     QTest::qWait(100);
     QCOMPARE(s.ended, 0);
     QVERIFY(!s.list.isUpdating());
+    s.makeController();
+    QVERIFY(nextSearchCompletes(s));
+}
+
+void TestSearchShutdown::abortWhileAMessageWaits_data()
+{
+    destroyWhileAMessageWaits_data();
+}
+
+void TestSearchShutdown::abortWhileAMessageWaits()
+{
+    QFETCH(QString, after);
+    QFETCH(int, mode);
+    TempTree t;
+    fillTree(t);
+    Search s;
+    s.criteria.searchMode = quint8(mode);
+    s.watchFor(after);
+    QVERIFY(s.start(t.root()));
+    QVERIFY(handleMessagesUntil([&] { return s.reached; }));
+    QVERIFY(waitWithoutMessages(pipelineWaitsOnWindow));
+
+    s.controller->Abort();
+    QVERIFY(SearchAborted.load());
+    // The end is a message too: until this thread handles it, the search
+    // still runs and another one is refused.
+    QVERIFY(s.controller->isRunning());
+    QVERIFY(!s.start(t.root()));
+    QCOMPARE(s.ended, 0);
+
+    QVERIFY(handleMessagesUntil([&] { return s.ended > 0; }));
+    QVERIFY(s.aborted);
+    QVERIFY(!s.controller->isRunning());
+    QVERIFY(!s.controller->criteria().isSearchFinish);
+    QVERIFY(handleMessagesUntil([] { return searchThreadCount() == 0; }));
+    QTest::qWait(100);
+    QCOMPARE(s.ended, 1);
+    QVERIFY(!s.list.isUpdating());
+    QVERIFY(nextSearchCompletes(s));
+}
+
+void TestSearchShutdown::abortWhileAThreadRuns_data()
+{
+    destroyWhileAThreadRuns_data();
+}
+
+void TestSearchShutdown::abortWhileAThreadRuns()
+{
+    QFETCH(QString, during);
+    TempTree t;
+    fillTree(t);
+    Search s;
+    s.watchFor(during);
+    QVERIFY(s.start(t.root()));
+    QVERIFY(handleMessagesUntil([&] { return s.reached; }));
+
+    s.controller->Abort();
+    QVERIFY(handleMessagesUntil([&] { return s.ended > 0; }));
+    // The scan and the phases need this thread to get any further, so the
+    // abort is in time for them; the comparison may have finished before it.
+    if (during != "comparing")
+        QVERIFY(s.aborted);
+    QCOMPARE(s.controller->criteria().isSearchFinish, !s.aborted);
+    QVERIFY(handleMessagesUntil([] { return searchThreadCount() == 0; }));
+    QTest::qWait(100);
+    QCOMPARE(s.ended, 1);
+    QVERIFY(!s.list.isUpdating());
+    QVERIFY(nextSearchCompletes(s));
 }
 
 void TestSearchShutdown::newSearchFromTheEndOfTheLast()
@@ -226,20 +356,16 @@
     // The end of a search is a message the pipeline still waits on; a new
     // search started from it must not wait for that pipeline in turn.
     TempTree t;
-    t.file("a/one", bytes(5000, 1));
-    t.file("b/two", bytes(5000, 1));
-    t.file("c/other", bytes(5000, 2));
+    fillPair(t);
     Search s;
     bool again = true;
-    bool aborted = true;
-    QObject::connect(s.controller.get(), &TSearchController::searchEnded, [&](bool wasAborted) {
-        aborted = wasAborted;
+    QObject::connect(s.controller.get(), &TSearchController::searchEnded, [&] {
         if (std::exchange(again, false))
             QVERIFY(s.start(t.root()));
     });
     QVERIFY(s.start(t.root()));
     QVERIFY(QTest::qWaitFor([&] { return s.ended == 2; }, 60000));
-    QVERIFY(!aborted);
+    QVERIFY(!s.aborted);
     QCOMPARE(s.list.count(), 2);
     QTest::qWait(50);
     QCOMPARE(s.ended, 2);
